The member list benchmark stops at the first paint. At that point the list has read and decoded heads only for the painted rows, while the baseline has already loaded the head of each member. The time and memory figures therefore leave out what the list still has to pay as the user scrolls.

We also want both lists measured over a full trip to the bottom and back to the top. That should give total time, cost per page in each direction, the slowest page, and memory per member afterwards. A trip that misses members must be reported as an error. The existing opening benchmarks must keep their names and meaning.

The two benchmarks here time one thing: filling a list of 2,000 members from the reply and painting it once. The header comment says how the two sides differ. The list does one read for the painted rows and decodes them then, while the baseline runs its own head query per row. That is a fair picture of opening the window, and the 5x and 0.3x goals are stated for it.

It is not a fair picture of using the window. After the first paint the list still owes almost all of its head reads and decodes, and the baseline owes none. Neither the time nor `bytes_per_member` says how large that debt is, because `run` destroys the window right after the single `render`.

Some rough numbers show the size of the gap. A compact row of `TZkQQGroup` is 28 pixels high, so a window of 440 pixels shows about 16 rows. A 20-pixel head is 400 pixels, or about 1,600 bytes if it decodes to 32-bit pixels, as it probably does. After one paint the list holds about 16 heads, which is about 13 bytes per member when spread over 2,000. Once every row has been on screen, that share becomes about 1,600 bytes per member, since `HeadCache` keeps decoded heads until the store or the account changes. Today `bytes_per_member` only shows the first figure.

So I want a second pair of benchmarks that fill the list, paint it, walk to the bottom page by page and walk back. Filling has to stay inside the timed part. The baseline pays for its heads in `fill`, so timing only the scrolling would hide that cost and make the list look worse than it is. With both in the total, each side pays for the same 2,000 heads inside the same measured interval.

The total alone still does not tell whether scrolling feels smooth, so I also time each page with a `QElapsedTimer`. The mean per page shows the ordinary cost and the maximum shows a stall. I keep the two directions apart on purpose. On the way down the list reads and decodes heads, and on the way back it should find them decoded. If the return trip were as slow as the descent, the kept heads would not be helping, and a single merged figure would hide that.

The walk goes through the vertical scroll bar, because that is the one control both views share. Its unit differs: a `QScrollArea` counts pixels, while a `QTreeView` normally counts rows. Stepping by `pageStep()` avoids having to care, since it means one screenful in either unit. A row cut by the lower edge of one page in the pixel list appears again at the top of the next, so no row is skipped. I compare the live value with the live maximum or minimum and force a step of at least 1, so the loop always advances and ends even if the range changes on the way.

The scroll range needs some care. The benchmark never runs an event loop, and a resizable scroll area learns its content's new height through posted layout requests. Without delivering those, the bar would probably still have an empty range after `fill` and the walk would do nothing. Calling `QApplication::sendPostedEvents()` before the first paint settles that. The tree view carries out its pending layout in its first paint, so I read the bar only after that `render`. I prefer this to `processEvents()`, which could also repaint the window itself and make the list pay for the same page twice.

A walk that silently does nothing would be the worst outcome, because it would print excellent numbers. I therefore treat an empty scroll range as an error. After the way down I also require at least `kMembers` heads. For the list that count is `HeadCache::CachedCount()`, which starts from zero because `run` clears the cache before each window, so it shows that the rows really were painted. For the baseline it is the model's row count, which only confirms the fill, because its heads are loaded before any painting. There the range check does the work.

To report such an error I have the painting step return a text or `nullptr`. `run` stops the clock, takes the memory figure, destroys the window, and then calls `SkipWithError` and leaves the loop, which the library requires after that call. Since timing is already paused at that point, there is no unbalanced pause or resume.

I considered writing a second copy of `run` for scrolling, but the order of clearing, taking the heap figure, constructing and pausing is exactly what both pairs must share to be comparable. It is better for `run` to take the painting step as a parameter. That also removes the `if constexpr` on the window type: each struct offers its own `window()`, `bar()` and `heads()`, and `run` no longer has to know which one it holds.

For the opening benchmarks nothing changes in substance. They still time `fill` and one `render` of the same widget, with the heap figure taken at the same point. Their names, unit and five iterations also stay, so earlier results remain comparable. I could have made the existing pair scroll as well, but then their numbers would stop matching the goal in the header comment, which is about opening.

As an example, take the list with 2,000 rows of 28 pixels, which is 56,000 pixels of content. Today it gets one `render` and the benchmark ends with about 16 heads decoded. With the new pair, a viewport of about 438 pixels leaves a range of about 55,562, so the walk takes about 127 steps down and as many back, and ends with all 2,000 heads decoded. The exact step count depends on the style's frame. The baseline's rows have their own height, so its page count differs, which is why I also report the number of pages next to the cost per page.

The page count is summed over the iterations and reported through the library's per-iteration average, so it reads as the pages of one descent. The mean costs are taken over every page of all iterations, and the worst page is the worst of any iteration. I leave the scroll pair without a goal, and the header comment says that the stated goal belongs to opening. Choosing a threshold before anyone has looked at the figures would be a guess.

What should be checked is modest. The opening pair should still appear under the same names, and the scroll pair should finish without an error text, which confirms that the range was established and the heads were read. On the list, the way back should come out no slower per page than the way down. I would look at that by eye rather than enforce it, because timing on a shared machine is too noisy for a hard check.

@@ -2,7 +2,12 @@
 // same run: from the SeleSQL reply to the first paint, the 20-pixel heads read from the local
 // store (the list: one read for the painted rows, decoded then; the baseline: its own head query
 // per row), and memory per member. Each run of the list starts with no head decoded.
-// The goal: the member list at least 5x faster, with at most 0.3x the memory of the baseline.
+// The goal, for this opening: the member list at least 5x faster, with at most 0.3x the memory of
+// the baseline.
+// The scroll benchmarks go on from there: page by page to the last member and back to the first,
+// so that the heads the list put off at the first paint are paid for and counted in its memory.
+// Their time is the filling and both ways; the counters give the cost of a page for each way (the
+// list decodes on the way down and should find the heads decoded on the way back).
 #include "headcache.h"
 #include "localdb.h"
 #include "myxml.h"
@@ -12,13 +17,16 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,6 +106,10 @@
         FillRoleRows(rows, doc, QStringLiteral("FrdID"), QStringLiteral("BZName"), 0,
                      {QStringLiteral("群主"), QStringLiteral("管理员"), QStringLiteral("成员")});
     }
+    QWidget &window() { return area; }
+    QScrollBar &bar() { return *area.verticalScrollBar(); }
+    // Heads decoded so far: those of the rows painted since the cache was cleared.
+    int heads() const { return HeadCache::CachedCount(); }
 };
 
 struct Baseline {
@@ -133,6 +145,10 @@
         }
         view.setModel(&model);
     }
+    QWidget &window() { return view; }
+    QScrollBar &bar() { return *view.verticalScrollBar(); }
+    // Every row got its head when it was filled.
+    int heads() const { return model.rowCount(); }
 };
 
 void render(QWidget &w)
@@ -141,7 +157,37 @@
     w.render(&img);
 }
 
-template <class T> void run(benchmark::State &st)
+// The pages painted while scrolling one way, over all iterations.
+struct Walk {
+    int pages = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    void add(double ms)
+    {
+        ++pages;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double meanMs() const { return pages ? totalMs / pages : 0; }
+};
+
+// Scrolls to the bottom or to the top and paints every page on the way. The bar counts pixels in
+// one list and rows in the other; its page step is one screenful in both.
+void walk(QWidget &w, QScrollBar &bar, bool down, Walk &out)
+{
+    while (down ? bar.value() < bar.maximum() : bar.value() > bar.minimum()) {
+        const int step = std::max(1, bar.pageStep());
+        QElapsedTimer clock;
+        clock.start();
+        bar.setValue(bar.value() + (down ? step : -step));
+        render(w);
+        out.add(double(clock.nsecsElapsed()) / 1e6);
+    }
+}
+
+// Times the filling of a new window and show(window), which paints it and returns an error text,
+// or nullptr when it painted what it should.
+template <class T, class Show> void run(benchmark::State &st, Show show)
 {
     double bytes = 0;
     for (auto _ : st) {
@@ -151,32 +197,78 @@
         auto t = std::make_unique<T>();
         st.ResumeTiming();
         t->fill();
-        if constexpr (std::is_same_v<T, Members>)
-            render(t->area);
-        else
-            render(t->view);
+        const char *error = show(*t);
         st.PauseTiming();
         bytes = double(heapInUse() - before) / kMembers;
         t.reset();
+        if (error) {
+            st.SkipWithError(error);
+            break;
+        }
         st.ResumeTiming();
     }
     st.counters["bytes_per_member"] = bytes;
 }
 
+template <class T> void runOpen(benchmark::State &st)
+{
+    run<T>(st, [](T &t) -> const char * {
+        render(t.window());
+        return nullptr;
+    });
+}
+
+template <class T> void runScroll(benchmark::State &st)
+{
+    Walk down;
+    Walk back;
+    run<T>(st, [&](T &t) -> const char * {
+        // The scroll area learns the height of its rows from posted layout requests, the tree
+        // lays out in its first paint: the bar has its range after both.
+        QApplication::sendPostedEvents();
+        render(t.window());
+        QScrollBar &bar = t.bar();
+        if (bar.maximum() <= bar.minimum())
+            return "the filled list has nothing to scroll";
+        walk(t.window(), bar, true, down);
+        if (t.heads() < kMembers)
+            return "the way down missed members";
+        walk(t.window(), bar, false, back);
+        return nullptr;
+    });
+    st.counters["pages"] = benchmark::Counter(down.pages, benchmark::Counter::kAvgIterations);
+    st.counters["down_ms_per_page"] = down.meanMs();
+    st.counters["down_worst_ms"] = down.worstMs;
+    st.counters["back_ms_per_page"] = back.meanMs();
+    st.counters["back_worst_ms"] = back.worstMs;
+}
+
 void BM_MemberList(benchmark::State &st)
 {
-    run<Members>(st);
+    runOpen<Members>(st);
 }
 
 void BM_MemberList_StandardModel(benchmark::State &st)
 {
-    run<Baseline>(st);
+    runOpen<Baseline>(st);
+}
+
+void BM_MemberListScroll(benchmark::State &st)
+{
+    runScroll<Members>(st);
+}
+
+void BM_MemberListScroll_StandardModel(benchmark::State &st)
+{
+    runScroll<Baseline>(st);
 }
 
 } // namespace
 
 BENCHMARK(BM_MemberList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemberList_StandardModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemberListScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemberListScroll_StandardModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
